When the demo-mode end-to-end test fails while driving a window or waiting for a line of program output, it reports only that something was false. A missing xdotool, a window that never appears and a program that has already exited all look alike. The failure should say what went wrong and show the output that was read, and a wait on an exited program should end promptly.

Both helpers reduce several different failures to one `bool`. `xdotool` returns `tool.waitForFinished(20000) && tool.exitCode() == 0`, so a tool that cannot start, a `search --sync` that waits past 20000 ms and a non-zero exit code all give the same `false`. The tool's standard error is discarded with the local `QProcess`. An empty result from `display(20000)`, which means that the X server has no display in time, is not noticed either: it is passed on as an empty `DISPLAY`, and the tool then fails for a secondary reason.

`waitForOutput` loses more. It takes each line out of `xvfb` with `readLine()`, compares it and forgets it, so after a miss the lines that would explain the miss can no longer be read. It also ignores the state of the process. Once `xvfb` is no longer running, `waitForReadyRead` returns `false` immediately, and the outer loop spins without pause until the deadline expires, although no further line can arrive.

I make both helpers return `::testing::AssertionResult`. The alternative is to keep `bool` and store the last error or the lines read in a fixture member, but then each assertion has to remember to stream that member. An `AssertionResult` carries its explanation with it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. The tests probably use both helpers only inside those macros, so their assertions and their own messages can stay as they are.

Take a machine without xdotool. Today the helper gives `false` and nothing else; with the change the failure reads "xdotool did not finish: " followed by the `errorString()` of the `QProcess`, which distinguishes a failed start from a timeout. Now take a wait of 15000 ms during which the program prints one line, "starting", and exits. Today the result is `false` after the full 15000 ms, and the line is lost. With the change the wait ends as soon as the exit is seen, and the failure says that the program ended first and quotes "starting".

The order inside the loop matters. The state is checked only after the inner loop has consumed the complete lines in the buffer, so a program that prints the expected text and then exits still succeeds. The matching line returns success before it is added to the collected text, which therefore holds only lines that did not match. The time limits and the 500 ms upper bound on a single wait keep their values, and success still requires a finished tool with exit code 0, or a line that contains the text. What should be pinned down is that the existing demo run passes as before. The new texts appear only on failure, so they are best checked by hand, for example by waiting for a text that the program never prints.

@@ -36,15 +36,25 @@
         startOnScreen("1280x1024x24", {"--demo"}, env);
     }
 
-    // xdotool on the program's display, once it is known; true when it succeeded.
-    bool xdotool(const QStringList& arguments) {
+    // xdotool on the program's display, once it is known; a failure says what went wrong.
+    ::testing::AssertionResult xdotool(const QStringList& arguments) {
+        const QByteArray screen = display(20000);
+        if (screen.isEmpty())
+            return ::testing::AssertionFailure() << "the X server has no display";
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromLocal8Bit(display(20000)));
+        env.insert("DISPLAY", QString::fromLocal8Bit(screen));
         env.insert("XAUTHORITY", folder.filePath("Xauthority"));
         tool.setProcessEnvironment(env);
         tool.start("xdotool", arguments);
-        return tool.waitForFinished(20000) && tool.exitCode() == 0;
+        if (!tool.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "xdotool did not finish: " << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool exited with " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A tile shows, green in the second it pages or in the tile's own colour after it.
@@ -53,17 +63,26 @@
                screen.count(ctlPage::infoBackground().rgb()) >= TilePixels;
     }
 
-    // Reads the program's output until a line contains `text`.
-    bool waitForOutput(const QString& text, int timeoutMs) {
+    // Reads the program's output until a line contains `text`; gives up when the time runs out or
+    // the program ends, and the failure then quotes the lines read.
+    ::testing::AssertionResult waitForOutput(const QString& text, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
+        QByteArray otherLines;
         while (!deadline.hasExpired()) {
             while (xvfb.canReadLine()) {
-                if (QString::fromLocal8Bit(xvfb.readLine()).contains(text))
-                    return true;
+                const QByteArray line = xvfb.readLine();
+                if (QString::fromLocal8Bit(line).contains(text))
+                    return ::testing::AssertionSuccess();
+                otherLines += line;
             }
+            if (xvfb.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended first; it printed:\n" << otherLines.toStdString();
             xvfb.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; the program printed:\n"
+               << otherLines.toStdString();
     }
 };
 
